The executables we generate contradict themselves. Their section table describes a code section and a resource section, yet the optional header reports a code size of zero, an initialized data size of zero and a code base of zero. For PE32 the data base is zero as well. Tools that summarise a PE file from its optional header therefore see an image with an entry point but no code. These fields should match the sections actually written, for both PE32 and PE32+. The bytes of these fields will change; everything else in the output must stay as it is.

The optional header starts as a zero-filled buffer, and only the fields that get an explicit write end up with a value. In the first part of optionalHeader those are the magic number at 0, the entry point at 16 and the image base. Offsets 4 and 8, which hold SizeOfCode and SizeOfInitializedData, are never written, and neither is offset 20, which holds BaseOfCode. For PE32 the comment even says that BaseOfData at 24 is left zero.

That makes the two halves of the header disagree. makePeWithIcons writes a .text entry with FileAlignment bytes of raw data and a .rsrc entry with rsrcRaw bytes, so the section table lists both code and data. The optional header puts the entry point at TextRva while claiming that there is no code and that code begins at address 0. The Windows loader probably works from the section table and does not depend on these totals, so I treat this as a wrong description of the file and not as a file that fails to load. It still matters, because these files stand in for real executables, and a reader that trusts the summary fields gets a false answer.

The cause is visible in the signature. optionalHeader receives only the format and resourceSize, which is the unrounded size of the resource data. The raw sizes are known only in makePeWithIcons, where they are passed as loose arguments to sectionHeader. Nothing carries them to the optional header, so the function has no way to fill in the totals without working them out again.

The smallest remedy would be to do exactly that: write FileAlignment at 4, round resourceSize again for 8, and use TextRva and ResourceRva for the bases. I prefer not to, because the file would then hold two separate calculations of the same raw sizes. If the code block grew later, one of them could be updated and the other forgotten, and that would bring back the same kind of contradiction.

Instead I describe each section once, in a small Section struct with the name, load address, virtual size, file position, raw size and characteristics. makePeWithIcons builds one for .text and one for .rsrc, and passes the same two objects to optionalHeader and to sectionHeader. The totals and the table entries then come from the same numbers. It also replaces a call with six positional arguments, five of them quint32, by a call with one argument.

I also consider passing a list of sections and summing their raw sizes according to the content bits in the characteristics. That would be the general solution, but there are exactly two sections here, one with code and one with data, and the resource directory entry needs the .rsrc section specifically anyway. Two named parameters say this directly, and a loop over flags would only hide it.

For the sizes I use rawSize and not virtualSize. Linkers customarily report these totals rounded to the file alignment, and the .text section shows the difference clearly: its virtual size is 1, while it occupies a whole file block. The field at 12, for uninitialized data, correctly stays zero, since neither section is of that kind.

The two formats differ at offset 24. PE32 has a 32-bit BaseOfData there, followed by its image base at 28. PE32+ has no BaseOfData, and its 64-bit image base occupies both 24 and 28. The new write at 24 therefore belongs only in the PE32 branch; in the shared part it would either damage the 64-bit base or rely on being overwritten afterwards. The offsets 4, 8 and 20 are common to both formats, so those writes go before the branch. The comment about BaseOfData being zero has to change too, because it would become false.

Take the 4500-byte resource section that the SizeOfImage comment already uses, in PE32 format. Under the present lines the fields at 4, 8, 20 and 24 are all 0, although the entry point is 0x1000. Under the new lines they are 0x200, 0x1200, 0x1000 and 0x2000: one file block of code, 4500 rounded up to 4608 bytes of data, and the two load addresses. SizeOfImage is 0x4000 in both cases, because it is still the resource address plus the virtual size rounded to section alignment.

For the same section in PE32+ format, the fields at 4, 8 and 20 change from 0 to the same 0x200, 0x1200 and 0x1000. The field at 24 still holds 0x40000000 and the one at 28 still holds 1, so the image base is unaffected.

The resource directory entry must keep the exact, unrounded size, so it takes rsrc.virtualSize and not rsrc.rawSize. Both section table entries get the same values in the same positions as before, and the buffer lengths of 224 and 240 do not change, so no offset in the file moves. The icon reader tests write files in both formats, and the demo catalogue writes PE32 ones through makePeWithIcon. They keep calling it unchanged, and they probably never look at these four fields, though it is worth running those tests to confirm it.

A test should compare the fields with the section table and not only with constants. The optional header begins at 0x80 + 24, which is 152, so the code size is at 156, the data size at 160 and the code base at 172. In PE32 the table begins at 376, so the raw sizes of .text and .rsrc are at 392 and 432, and the data base at 176 should equal the .rsrc address. In PE32+ the raw sizes are at 408 and 448, and the test should also check that the two image base halves at 176 and 180 are intact. Using two images as well as one would show that the data size follows the resource data.

@@ -206,6 +206,18 @@
     QList<QByteArray> m_icons;
 };
 
+// One section's place in memory and in the file. The optional header and the section table are both
+// written from these values, so the sizes and addresses they give always agree.
+struct Section
+{
+    const char *name;
+    quint32 rva;
+    quint32 virtualSize;
+    quint32 rawPointer;
+    quint32 rawSize;
+    quint32 characteristics;
+};
+
 QByteArray dosHeader()
 {
     // A 0x80-byte stub whose field at 0x3C points just past itself, where the PE signature
@@ -233,18 +245,26 @@
     return coff;
 }
 
-QByteArray optionalHeader(IconFile::PeFormat format, quint32 resourceSize)
+QByteArray optionalHeader(IconFile::PeFormat format, const Section &text, const Section &rsrc)
 {
     const bool plus = format == IconFile::PeFormat::Pe32Plus;
     QByteArray opt(plus ? 240 : 224, '\0');
     put16(opt, 0, plus ? 0x20b : 0x10b);
-    put32(opt, 16, TextRva);
+    // SizeOfCode and SizeOfInitializedData count whole file blocks, e.g. 0x200 for the one-byte
+    // .text and 0x1200 for a 4500-byte .rsrc.
+    put32(opt, 4, text.rawSize);
+    put32(opt, 8, rsrc.rawSize);
+    // The entry point is the first byte of .text, so it equals BaseOfCode at 20; both are 0x1000.
+    put32(opt, 16, text.rva);
+    put32(opt, 20, text.rva);
     if (plus) {
-        // The 64-bit image base 0x1_40000000 is written as two 32-bit halves; PE32 leaves
-        // BaseOfData at 24 zero and puts its 32-bit base at 28.
+        // The 64-bit image base 0x1_40000000 is written as two 32-bit halves; it takes the place
+        // of BaseOfData, which only PE32 has.
         put32(opt, 24, 0x40000000u);
         put32(opt, 28, 0x1);
     } else {
+        // BaseOfData, then the 32-bit image base.
+        put32(opt, 24, rsrc.rva);
         put32(opt, 28, 0x400000);
     }
     put32(opt, 32, SectionAlignment);
@@ -253,30 +273,29 @@
     put16(opt, 48, plus ? 6 : 4);
     // SizeOfImage is the resource section's address plus its size rounded to section alignment,
     // e.g. a 4500-byte section gives 0x2000 + 0x2000 = 0x4000.
-    put32(opt, 56, ResourceRva + alignUp(resourceSize, SectionAlignment));
+    put32(opt, 56, rsrc.rva + alignUp(rsrc.virtualSize, SectionAlignment));
     put32(opt, 60, HeadersSize);
     put16(opt, 68, 2);
     // Data directories start at 96 or 112; their count of 16 sits just before them, and the
     // resource directory is entry 2, 16 bytes in.
     const int directories = plus ? 112 : 96;
     put32(opt, directories - 4, 16);
-    put32(opt, directories + 16, ResourceRva);
-    put32(opt, directories + 20, resourceSize);
+    put32(opt, directories + 16, rsrc.rva);
+    put32(opt, directories + 20, rsrc.virtualSize);
     return opt;
 }
 
-QByteArray sectionHeader(const char *name, quint32 rva, quint32 virtualSize, quint32 rawPointer, quint32 rawSize,
-                         quint32 characteristics)
-{
-    QByteArray section(40, '\0');
-    for (int i = 0; name[i] && i < 8; ++i)
-        section[i] = name[i];
-    put32(section, 8, virtualSize);
-    put32(section, 12, rva);
-    put32(section, 16, rawSize);
-    put32(section, 20, rawPointer);
-    put32(section, 36, characteristics);
-    return section;
+QByteArray sectionHeader(const Section &section)
+{
+    QByteArray header(40, '\0');
+    for (int i = 0; section.name[i] && i < 8; ++i)
+        header[i] = section.name[i];
+    put32(header, 8, section.virtualSize);
+    put32(header, 12, section.rva);
+    put32(header, 16, section.rawSize);
+    put32(header, 20, section.rawPointer);
+    put32(header, 36, section.characteristics);
+    return header;
 }
 
 } // namespace
@@ -351,10 +370,15 @@
     if (images.isEmpty())
         return {};
     const QByteArray rsrc = ResourceSection(images).build();
-    const quint32 rsrcRaw = alignUp(quint32(rsrc.size()), FileAlignment);
-    QByteArray pe = dosHeader() + coffHeader(format) + optionalHeader(format, quint32(rsrc.size()));
-    pe += sectionHeader(".text", TextRva, 1, HeadersSize, FileAlignment, 0x60000020u);
-    pe += sectionHeader(".rsrc", ResourceRva, quint32(rsrc.size()), ResourceFileOffset, rsrcRaw, 0x40000040u);
+    const quint32 rsrcSize = quint32(rsrc.size());
+    const quint32 rsrcRaw = alignUp(rsrcSize, FileAlignment);
+    // .text has one byte of code but fills a whole file block; .rsrc follows it in the file and in
+    // memory.
+    const Section textSection{".text", TextRva, 1, HeadersSize, FileAlignment, 0x60000020u};
+    const Section rsrcSection{".rsrc", ResourceRva, rsrcSize, ResourceFileOffset, rsrcRaw, 0x40000040u};
+    QByteArray pe = dosHeader() + coffHeader(format) + optionalHeader(format, textSection, rsrcSection);
+    pe += sectionHeader(textSection);
+    pe += sectionHeader(rsrcSection);
     // The headers take 0x80 + 24 + 224 or 240 + two 40-byte section headers, i.e. 456 or 472
     // bytes, padded to 0x200.
     pe = pe.leftJustified(HeadersSize, '\0');
